RunReport and RunReportWithChart each carry their own copy of the same measurement: settle the window, count paints, time run_report with its painting, then report paints, rows and the ratios. Since x_table divides one benchmark's time by the other's, the two copies must not drift apart. Have this measurement stated once for both, with the same counters, labels and benchmark names as today.

RunReport and RunReportWithChart differ in what they set up and in what they do with the result, but the middle of both is the same. Each delivers the pending events, starts counting paint events on a viewport, times a lambda that calls run_report and then bench::deliver_all, and fills in the paints, rows and ratio counters. The only real difference in that stretch is the viewport, which is table_viewport in one and chart_viewport in the other. The duplication matters because RunReportWithChart divides its times.least_cpu by the value RunReport stored in table_times. If somebody changes the timed body in one function and forgets the other, x_table still prints a figure, but it no longer compares like with like.

I move that shared stretch into one function, measure_report_runs, placed just above RunReport. It takes the state, the fixture and a way to get the viewport, and it returns the Times. The callers keep what is their own: RunReport selects the grouping, stores table_times and sets the goal label, while RunReportWithChart switches the chart on and off and computes x_table. I prefer this to merging both into one benchmark with a chart flag, because such a function would need a branch at the start and another at the end, and the registered names would be harder to keep.

The viewport parameter is a function pointer rather than a QWidget pointer. Today the viewport is looked up after bench::deliver_all has run, so after the chart has had its chance to be shown and laid out. If the caller passed the widget itself, the lookup would happen before that delivery. It probably makes no difference to the chart's view, but passing table_viewport or chart_viewport as a function keeps the present order and leaves no doubt.

Two steps do change their order. In RunReportWithChart the rows counter and set_ratios currently come after the chart is switched off, and now they come before it. The row count is the size of report_data left by the last run, and hiding the chart should not alter it; the ratios are computed from times, which is already fixed. In RunReport, table_times is now stored after the rows and ratio counters are set instead of before, and the chart benchmark reads that entry only when it runs later. Paints are still set before the chart is hidden, so the events from hiding it stay out of the count.

For the "Project" grouping, suppose there are 10 iterations and 10 paint events on the viewport: paints is 1 in both benchmarks, before and after. If the least processor time is 50 ms with the table and 55 ms with the chart, x_table is 1.1 both ways. The "Detailed" label still depends on the same times.least_cpu and the same 1.3 limit. There is no unit test to add for a benchmark, but a run should show the same set of counters for all four groupings of both benchmarks, with x_table present whenever the matching RunReport has gone first.

@@ -206,19 +206,27 @@
 }
 BENCHMARK(QueryEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void RunReport(benchmark::State& state, const char* group_by) {
-    Fixture& f = fixture();
-    f.app->report_group_combo->set_text(group_by);
-    bench::deliver_all();
-    count_paints(table_viewport(*f.app));
+// Measures run_report with the window as the caller has set it up, and sets the counters of such runs:
+// the paints of the widget that `viewport` gives, the rows and the ratios. RunReport and
+// RunReportWithChart both measure with it, so that x_table compares the same work.
+Times measure_report_runs(benchmark::State& state, Fixture& f, QWidget* (*viewport)(TimeTrackerApp&)) {
+    bench::deliver_all();
+    count_paints(viewport(*f.app));
     const Times times = measure(state, [&] {
         f.app->run_report();
-        bench::deliver_all();  // layout and paint of the visible rows
+        bench::deliver_all();  // layout and paint of the visible rows or of the chart
     });
     set_paints(state);
-    table_times[group_by] = times;
     state.counters["rows"] = static_cast<double>(f.app->report_data.size());
     set_ratios(state, times);
+    return times;
+}
+
+void RunReport(benchmark::State& state, const char* group_by) {
+    Fixture& f = fixture();
+    f.app->report_group_combo->set_text(group_by);
+    const Times times = measure_report_runs(state, f, table_viewport);
+    table_times[group_by] = times;
     if (std::string_view(group_by) == "Detailed" && query_times.least_cpu > 0) {
         state.SetLabel(fmt::format("goal x_query <= 1.3: {}",
                                    bench::verdict(times.least_cpu / query_times.least_cpu, 1.3)));
@@ -234,17 +242,9 @@
     Fixture& f = fixture();
     f.app->report_group_combo->set_text(group_by);
     f.app->chart_button->setChecked(true);
-    bench::deliver_all();
-    count_paints(chart_viewport(*f.app));
-    const Times times = measure(state, [&] {
-        f.app->run_report();
-        bench::deliver_all();  // layout and paint of the chart
-    });
-    set_paints(state);
+    const Times times = measure_report_runs(state, f, chart_viewport);
     f.app->chart_button->setChecked(false);
     bench::deliver_all();
-    state.counters["rows"] = static_cast<double>(f.app->report_data.size());
-    set_ratios(state, times);
     const auto table = table_times.find(group_by);
     if (table != table_times.end() && table->second.least_cpu > 0)
         state.counters["x_table"] = times.least_cpu / table->second.least_cpu;
